UploadMetricsRequest puts no upper limit on the events it collects, but the body length it passes to WebRequest is a 32-bit number. Once the collected lines and the envelope block in front of them exceed that range, addEvent still returns true, and the request is built with a cut-off body whose stated content length is wrong. An event that no longer fits should be refused when it is added: addEvent should return false and log an error, and events accepted earlier should stay in place. Uploads that fit today must produce the same request as before.

At present, addEvent makes one check on the event: it refuses a null line from getEventLine. Any other line is appended to m_impl->events, and the method returns true. Later, getWebRequest joins headerBlock(m_impl->events.size()) with the events and passes the result to setBody, casting body.size() to uint32_t. Nothing between those two points compares the total with what 32 bits can count, so the cast is where an oversized upload goes wrong, and it does so silently.

The result is worse than losing the last event. Suppose the collected lines total 4294967290 bytes. The block in front of them is far longer than five bytes, so the body exceeds 4294967295, and the cast keeps only the remainder modulo 4294967296. That remainder is the block's own length minus 6, so setBody receives most of the block and no event bytes at all. The block still states a Content-Length of 4294967290. The caller was told true for every event and gets a request that carries none of them.

I want the refusal in addEvent, because that is where the caller can still act on it. The method already returns a bool and already refuses an event with an error log, so a second reason to refuse fits its contract, and the declaration stays as it is. Failing in getWebRequest instead would return null for the whole upload, and the events that did fit would be lost with the one that did not. Lowering the limit to some round number would be simpler to exercise, but it would refuse uploads that work today, and nothing in this code suggests such a number. The range of the length parameter is the one limit the code itself imposes.

The check has to count the envelope block as well as the events. The block states the total event length in decimal, so its own size grows with the number of digits. A fixed reserve would have to be kept in step with headerBlock by hand, so I prefer to call headerBlock with the prospective length and measure the string it returns. This builds one short string per added event, which is a small cost next to rendering and copying the line, and the limit stays exact if the block's text ever changes.

The arithmetic needs some care. I add the current size and the line's length as uint64_t, so the sum cannot wrap where size_t is 32 bits wide. The helper first rejects an event total above UINT32_MAX, which makes both the conversion back to size_t and the subtraction from the limit safe. It then compares the block's length with the room that remains. A body of exactly 4294967295 bytes is accepted, and one byte more is refused.

With the total of 4294967290 from before, the room left is 5 bytes, the block is longer than that, and the event that would reach this total is refused with false. The events collected before it remain untouched, and a shorter event may still be accepted afterwards. For an ordinary upload with 40 bytes of events, the check passes, the same line is appended, and the block still says Content-Length: 40. The cast in getWebRequest can stay, because the body it converts is now known to fit, and I want a comment there saying why.

For callers, the one difference is the extra false from addEvent for an event that would overflow the body. The application code that uploads a metric ignores addEvent's result and goes straight on to getWebRequest; its events are probably tiny, so I expect no effect there. The existing tests also add an event after the request has been built and expect true, and that still holds, because the check looks at size alone.

Tests should pin down that ordinary events are still accepted and that the body and its stated length are unchanged. The boundary itself is awkward to test through the public interface, since reaching it takes about 4 GiB of event text, which is too much for a routine unit test. I therefore keep the size rule in one small function with no state, where the comparison can be checked by reading it.

@@ -3,9 +3,12 @@
  * The setters and addEvent only fill in state; getWebRequest checks it, picks the anonymous or the
  * authenticated form, and puts an envelope block before the events. The request is built once and
  * kept, so everything it should carry must be set before the first successful getWebRequest call.
+ * addEvent refuses an event that would make the body longer than a WebRequest can take.
  */
 #include "devicesdk/metrics/UploadMetricsRequest.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,21 @@
     return block;
 }
 
+// The longest body a WebRequest takes: setBody counts the bytes in 32 bits.
+constexpr uint64_t kMaxBodyLength = UINT32_MAX;
+
+// Whether event lines of this total length fit in one body together with the block in front of
+// them. The block is measured rather than estimated, because its own length grows with the number
+// of digits in the length it states.
+bool fitsInBody(uint64_t eventsLength) {
+    // Refusing here also keeps the conversion and the subtraction below from wrapping around.
+    if (eventsLength > kMaxBodyLength) {
+        return false;
+    }
+    const uint64_t blockLength = headerBlock(static_cast<size_t>(eventsLength)).size();
+    return blockLength <= kMaxBodyLength - eventsLength;
+}
+
 } // namespace
 
 UploadMetricsRequest::UploadMetricsRequest() : m_impl(new Impl) {}
@@ -111,6 +129,16 @@
     const char* line = event.getEventLine();
     if (line == nullptr) {
         Log::error("UploadMetricsRequest: addEvent: event is invalid. Could not be added");
+        return false;
+    }
+    // A line that does not fit is refused whole. The lines accepted earlier stay in place, and a
+    // shorter event may still be accepted afterwards. The sum is taken in 64 bits so that it can't
+    // wrap around where size_t is narrower.
+    const uint64_t eventsLength =
+        static_cast<uint64_t>(m_impl->events.size()) + std::strlen(line);
+    if (!fitsInBody(eventsLength)) {
+        Log::error("UploadMetricsRequest: addEvent: event does not fit in the request body. "
+                   "Could not be added");
         return false;
     }
     // The text is copied, so the event may be changed or destroyed afterwards. Its line already
@@ -171,6 +199,8 @@
     // Joined only now because the block states the total event length, which is not known until
     // the last event is in.
     const std::string body = headerBlock(m_impl->events.size()) + m_impl->events;
+    // The cast loses nothing: addEvent accepts only lines that keep the block and the events
+    // together within kMaxBodyLength.
     request->setBody(body.data(), static_cast<uint32_t>(body.size()));
     // Stored only once fully set up, so the early return above never hands out a half-built
     // request. Ownership stays here, and the returned pointer ends with this object.
